The mirror queue between the audio thread and the editor keeps part of its room for events that release notes, so that a flood never leaves a key shown held. The flood test proves this only for plain note-offs on two channels. Please also cover the other release events: a note-on of velocity 0, the sustain pedal lifted, all sound off and all notes off. Show that close relatives, such as a pressed pedal, are still turned away, and that a release of every key on all sixteen channels fits exactly, with one release more being dropped.

The flood test overfills the mirror queue and then checks what the editor receives. It computes `shared` as `kMirrorQueueSize` minus `kMirrorReleaseReserve`, adds `shared + 500` volume controllers at offset 0, and then adds note-offs for 128 keys on channels 1 and 2 at offset 1. It expects `shared + 256` mirrored events, with the controllers first and in order. That proves two things: the controllers stop at the shared part, and note-offs still get in.

It leaves open what counts as a release. The header of `EditorBridge` says that the reserved places take only events that release notes. The engine's `releasesVoices` spells out five such cases: a note-off, a note-on of velocity 0, the sustain pedal below 64, all sound off and all notes off. The flood test sends only the first of these into the reserve.

This matters because many keyboards and hosts send a note-on of velocity 0 in place of a note-off. If the queue looked only at the 0x80 status, a flood followed by such a release would leave the key drawn as held, and the flood test would still pass. The same goes for a lifted pedal or an all notes off after a dense block of controllers.

The amount of room is also only partly checked. The reserve is 128 keys times 16 channels, which is 2048 places, and the whole queue is 2048 plus that, so 4096. The flood test puts 256 note-offs into the reserve and leaves 1792 places untouched. A reserve that had shrunk to 300 places behind the same shared part would satisfy it.

I want two new cases beside the flood test. The first is a table with one row per event, because the question is the same for each row: with the shared part exactly full, is this one event kept? The second fills the reserve completely with the release of every key on every channel and then offers one event more.

The table needs the refused neighbours as much as the accepted releases. A queue that let every controller into the reserve would pass all the release rows, so I pair them with near misses. The pedal appears at 63 and at 64, which are the two sides of the `data2 < 64` comparison. The note-on appears with velocity 0 and with velocity 1. Reset all controllers lies between all sound off and all notes off in number but is not a release, and a pitch wheel message stands for the remaining mirrored type.

Here is the pedal row worked through. The block holds 2048 volume controllers and then controller 64 with value 63. The editor should receive 2049 events, the last with the bytes b0 40 3f. With value 64 it should receive 2048, because the pedal is then down and the event has to compete for shared places that are already taken. Today neither value reaches a full queue in the flood test, whose controllers are all number 7.

For a kept event I compare the raw bytes as well as the count. The count alone would accept a 2049th event that was really one controller too many, or a release whose bytes were altered on the way. Comparing hexadecimal text keeps a failure readable. It also avoids `isNoteOff`, which in JUCE by default answers true for a note-on of velocity 0 and so cannot tell the first two rows apart.

The second case sends 2548 controllers, then 2048 note-offs at offset 1, then an all notes off at offset 2. The expected total is `kMirrorQueueSize`, 4096. I check the channel and key of each note-off from position 2048 onwards, so a gap or a swap is reported at its position. The extra all notes off must be missing, since the header says that an event without room is dropped and that the newest is the one to go. This also confirms that the FIFO really offers all 4096 places, which is easy to get wrong by one because a FIFO of n slots holds n - 1 events.

Both cases need the same flood and the same rendering of a block, and those steps already stand in the flood test, with the rendering repeated at the end of `renderMixedBlock`. I move them into the fixture as `addControllerFlood` and `render`, and the size of the shared part becomes `kSharedRoom`. Copying them twice more would invite the floods to drift apart. The flood takes its excess as a parameter, because the table wants the shared part exactly full while the other two tests want 500 events too many.

The existing flood test keeps its meaning through this. It still sends 2548 controllers with values `i % 128` and 256 note-offs, and it still expects 2304 events with the same order checks. `MidiController::volume` is 7, the number it uses today. `renderMixedBlock` still renders 64 samples into 32 channels, only through the shared helper.

I considered calling `mirrorMidi` on a bare `EditorBridge` with hand-made bytes, which would be shorter. I prefer to go through `processBlock`, as the flood test does, because the promise concerns what a host sends, and the processor decides which events reach the bridge at all. A release that the processor failed to pass on would be just as wrong for the editor as one that the queue dropped.

Rows in the table share one processor, so each must begin with an empty queue. `deliverPending` at the end of a row hands over everything mirrored, and clearing `editor.mirrored` before the next flood removes what the last row recorded. I use `EXPECT_EQ` for the count so that one wrong row does not hide the others, and `SCOPED_TRACE` names the row. The full-reserve case uses `ASSERT_EQ` instead, since its loop indexes into the array.

The expectations come from the header's contract and from `releasesVoices`. The queue's own code probably calls that function, as `EditorBridge.h` already includes the engine header that defines it, but I still have to check this. Nothing in the program itself needs to change. The file's opening comment speaks of room kept for note-offs, which would be too narrow afterwards, so it should say that the room is for every kind of release.

@@ -2,9 +2,9 @@
  * Tests for EditorBridge, the path from the processor to an attached editor. MIDI seen on the
  * audio thread and refresh requests wait in the bridge until deliverPending is called, which
  * stands for the editor's timer. Events are mirrored only while an editor is attached and visible
- * and rendering is real time. Further tests cover the bounded mirror queue with room kept for
- * note-offs, that a newly attached editor inherits nothing, and that refresh requests merge but
- * are not lost when another thread makes them.
+ * and rendering is real time. Further tests cover the bounded mirror queue and the room it keeps
+ * for every kind of release, that a newly attached editor inherits nothing, and that refresh
+ * requests merge but are not lost when another thread makes them.
  */
 #include "processor/EditorBridge.h"
 
@@ -30,6 +30,30 @@
     }
 
     void TearDown() override { processor->editorBridge.detach (editor); }
+
+    // The part of the queue any event may use; the rest is the reserve for releases.
+    static constexpr int kSharedRoom = EditorBridge::kMirrorQueueSize - EditorBridge::kMirrorReleaseReserve;
+
+    // Adds as many volume controllers as the shared part holds and `excess` more, with values
+    // counting 0 to 127 over and over so that their order can be checked. All sit at offset 0, so
+    // they come before what a test adds at a later offset.
+    static void addControllerFlood (juce::MidiBuffer& midi, int excess)
+    {
+        for (int i = 0; i < kSharedRoom + excess; ++i)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, MidiController::volume, i % 128), 0);
+    }
+
+    static juce::String bytesOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // Renders one block with these events; what is mirrored of it waits in the bridge.
+    void render (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (32, 64);
+        processor->processBlock (buffer, midi);
+    }
 
     // One block holding every kind of short message, a long one and two notes around them.
     void renderMixedBlock()
@@ -47,8 +71,7 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 5);
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, 9), 6);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 7);
-        juce::AudioBuffer<float> buffer (32, 64);
-        processor->processBlock (buffer, midi);
+        render (midi);
     }
 
     TempFolder folder;
@@ -114,26 +137,20 @@
 {
     // Controllers beyond their share of the queue, then a note-off of every key on two channels.
     juce::MidiBuffer midi;
-    // The part of the queue any event may use; the reserve is what remains of kMirrorQueueSize.
-    const int shared = EditorBridge::kMirrorQueueSize - EditorBridge::kMirrorReleaseReserve;
-    // Overflows the shared part by 500 controllers; all of them sit at offset 0 so they come
-    // before the note-offs.
-    for (int i = 0; i < shared + 500; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 0);
+    addControllerFlood (midi, 500);
     // 128 keys on two channels give 256 note-offs at offset 1.
     for (int key = 0; key < 128; ++key)
         for (int channel : { 1, 2 })
             midi.addEvent (juce::MidiMessage::noteOff (channel, key), 1);
-    juce::AudioBuffer<float> buffer (32, 64);
-    processor->processBlock (buffer, midi);
+    render (midi);
     processor->editorBridge.deliverPending();
 
     // The shared part keeps the first controllers and drops the 500 beyond it, while all 256
     // note-offs still fit.
-    ASSERT_EQ (editor.mirrored.size(), shared + 256);
-    for (int i = 0; i < shared; ++i)
+    ASSERT_EQ (editor.mirrored.size(), kSharedRoom + 256);
+    for (int i = 0; i < kSharedRoom; ++i)
         ASSERT_EQ (editor.mirrored[i].getControllerValue(), i % 128) << i;
-    for (int i = shared; i < editor.mirrored.size(); ++i)
+    for (int i = kSharedRoom; i < editor.mirrored.size(); ++i)
         ASSERT_TRUE (editor.mirrored[i].isNoteOff()) << i;
 
     // The queue has room again once delivered.
@@ -143,6 +160,62 @@
     renderMixedBlock();
     processor->editorBridge.deliverPending();
     EXPECT_EQ (editor.mirrored.size(), 4);
+}
+
+TEST_F (MirrorFixture, TheReserveTakesEachKindOfReleaseButNotItsNeighbours)
+{
+    const struct
+    {
+        const char* name;
+        juce::MidiMessage message;
+        bool isKept;
+    } rows[] = {
+        { "note-off", juce::MidiMessage::noteOff (1, 60), true },
+        { "note-on of velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), true },
+        { "pedal lifted", juce::MidiMessage::controllerEvent (1, MidiController::sustainPedal, 63), true },
+        { "all sound off", juce::MidiMessage::controllerEvent (1, MidiController::allSoundOff, 0), true },
+        { "all notes off", juce::MidiMessage::controllerEvent (1, MidiController::allNotesOff, 0), true },
+        { "note-on of velocity 1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), false },
+        { "pedal down", juce::MidiMessage::controllerEvent (1, MidiController::sustainPedal, 64), false },
+        { "reset all", juce::MidiMessage::controllerEvent (1, MidiController::resetAll, 0), false },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 0), false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        editor.mirrored.clear();
+        // The shared part is exactly full when the row's event comes.
+        juce::MidiBuffer midi;
+        addControllerFlood (midi, 0);
+        midi.addEvent (r.message, 1);
+        render (midi);
+        processor->editorBridge.deliverPending();
+        EXPECT_EQ (editor.mirrored.size(), kSharedRoom + (r.isKept ? 1 : 0));
+        if (r.isKept)
+        {
+            EXPECT_EQ (bytesOf (editor.mirrored.getLast()), bytesOf (r.message));
+        }
+    }
+}
+
+TEST_F (MirrorFixture, AReleaseOfEveryKeyOnEveryChannelFitsAfterAFloodAndNoMore)
+{
+    juce::MidiBuffer midi;
+    addControllerFlood (midi, 500);
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            midi.addEvent (juce::MidiMessage::noteOff (channel, key), 1);
+    // One release more than the reserve holds: the newest event is the one dropped.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, MidiController::allNotesOff, 0), 2);
+    render (midi);
+    processor->editorBridge.deliverPending();
+
+    ASSERT_EQ (editor.mirrored.size(), EditorBridge::kMirrorQueueSize);
+    int index = kSharedRoom;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int key = 0; key < 128; ++key, ++index)
+            ASSERT_EQ (bytesOf (editor.mirrored[index]), bytesOf (juce::MidiMessage::noteOff (channel, key))) << index;
 }
 
 // Both a pending mirrored block and a pending refresh request belong to the first editor;
